Trace scripts can set the colours of the form, panels, labels and bars only with a single number in the game's &H00BBGGRR layout. That order is the reverse of the usual red, green, blue. A script author who types the familiar order gets a wrong colour without any complaint.

Please let these colour values also be set as RGB(red,green,blue), written without spaces, with each part a whole number from 0 to 255. A malformed or out-of-range colour must be refused and leave the value unchanged. Numbers must keep working, and colours must still print as they do today.

Four kinds of entry in this table hold a colour: `Form1.BackColor`, the `BackColor` of a panel, the `ForeColor` of a label and the `BackColor` of a bar. All four are registered with `IntegerCodec<Colour>{}`, so the table treats a colour as an ordinary 32-bit integer. It prints as a decimal number and is read through `ParseInteger`, which takes decimal digits or the &H form.

That is correct for the stored value but awkward for whoever writes a script. `Colour` is laid out as &H00BBGGRR, with red in the lowest byte. Someone who wants orange with red 255, green 128 and blue 0 will easily type &HFF8000, because most tools write colours in that order. The table accepts it and stores 16744448, which the game reads as blue 255, green 128 and red 0. The number is a valid integer, so nothing can be refused. The need is therefore a form in which the order of the parts is explicit.

I choose the text `RGB(255,128,0)`. It follows the same naming style as the &H numbers that scripts already use, and it names the order of its parts. It also matches `FromRgb`, which the colour header already provides and which expects parts in 0..255. A form with a leading hash sign would be shorter, but some script syntaxes use that sign for comments, and I would have to check how the trace scripts treat it. Colour names such as `orange` would cover only a handful of values and would need a list to maintain.

The present code already shows how to extend a codec like this. A Boolean is a 16-bit integer with its own codec, which recognises its two words first and leaves any other text to `IntegerCodec<Boolean>`. I do the same for colours. `ColourCodec` tries the new form through a helper, `ParseRgb`, and hands everything else to `IntegerCodec<Colour>`. Putting the new form into `IntegerCodec` itself would be wrong, because timer intervals and game variables probably share that codec, and an interval written as a colour makes no sense.

Take `RGB(255,128,0)` written to `Form1.BackColor`. Under the present lines the whole text goes to `ParseInteger`, which finds no number in it, so the write is refused. Under the new lines `ParseRgb` cuts off the opening and the closing bracket, reads 255, 128 and 0, and returns `FromRgb(255, 128, 0)`. That is 0x000080FF, or 33023 in decimal, the same value as `kOrange`. Writing `33023` or `&H80FF` gives the same colour before and after, because neither text starts with `RGB(` and both still go down the integer path.

Printing must not change. `ColourCodec::Format` calls `IntegerCodec<Colour>::Format`, so orange still reads back as `33023` and not as the new text. The recording checks go through the whole table, and a different spelling could break comparisons with recorded output. The printed number also remains valid input, so a value that is read can be written back exactly. The new form is for input only.

The malformed cases need care, mainly the number of parts. The loop runs three times and requires a comma after the first and second part and none after the third. `RGB(255,128)` fails on its second part because no comma follows it, and `RGB(1,2,3,4)` fails on its third because one does. `RGB()` fails at once for lack of a comma. The closing bracket is tested only after the opening matches, so `text.back()` is never called on an empty text. A bare `RGB(` ends in an opening bracket and is refused as well.

Each part goes through `ParseInteger` with the limits 0 and 255, so `RGB(256,0,0)` and `RGB(-1,0,0)` are refused and not clamped. Clamping would hide a typing mistake, which is the very thing this form is meant to prevent. Hex parts such as `RGB(&HFF,&H80,0)` also work, since `ParseInteger` accepts them. When `ParseRgb` returns nothing, the integer path sees the same text and refuses it too, because it is not a number. The setter is expected to assign only after a successful parse, so the old colour stays.

No names are added to the table, so its size and order stay the same, and no caller has to change. The replay session looks entries up by name and should pick the new form up through the existing write function. I describe the form as written without spaces, since a script line is probably split into words at spaces; that splitting still has to be checked.

A test should write `RGB(255,128,0)` to one colour of each kind and expect `33023` back. It should use three different parts, because equal parts would hide a swapped order. It should also confirm that `33023` and `&H80FF` still work, that two parts, four parts, a missing bracket and 256 are refused with the old value intact, and that a timer interval still refuses the new form.

@@ -8,6 +8,7 @@
  */
 #include "recording/name_table.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -32,6 +33,39 @@
     const auto v = ParseInteger(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
     if (!v) return std::nullopt;
     return static_cast<Int>(*v);
+  }
+};
+
+// Reads RGB(red,green,blue), three whole numbers from 0 to 255 written without spaces. Nothing
+// when the text has another form, too few or too many parts, or a part out of range.
+std::optional<Colour> ParseRgb(std::string_view text) {
+  constexpr std::string_view kOpening = "RGB(";
+  if (text.substr(0, kOpening.size()) != kOpening || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A comma must follow every part but the last, and none may follow the last.
+    const bool last = i + 1 == parts.size();
+    const std::size_t comma = text.find(',');
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const auto part = ParseInteger(text.substr(0, comma), 0, 255);
+    if (!part) return std::nullopt;
+    parts[i] = static_cast<int>(*part);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return FromRgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour prints as the number the game holds, whose layout is &H00BBGGRR. Such a number sets
+// it, and so does RGB(red,green,blue), which spares a script the reversed order of the bytes.
+struct ColourCodec {
+  static std::string Format(Colour v) { return IntegerCodec<Colour>::Format(v); }
+  static std::optional<Colour> Parse(std::string_view text, GameWindow& game) {
+    // Example: 'RGB(255,128,0)' gives 0x000080FF, the same colour as '33023' or '&H80FF'.
+    if (const auto colour = ParseRgb(text)) return colour;
+    // A malformed RGB text ends up here too and is refused, as it is no number.
+    return IntegerCodec<Colour>::Parse(text, game);
   }
 };
 
@@ -172,7 +206,7 @@
   for (const auto& [element, place] : elements) AddElement(*element, place);
   AddTimers();
   Add("Form1.Picture", [](GameWindow& g) -> auto& { return g.Form1.picture; }, PictureCodec{&pictureOwners_});
-  Add("Form1.BackColor", [](GameWindow& g) -> auto& { return g.Form1.BackColor; }, IntegerCodec<Colour>{});
+  Add("Form1.BackColor", [](GameWindow& g) -> auto& { return g.Form1.BackColor; }, ColourCodec{});
 
   byName_.reserve(values_.size());
   // For a duplicate name, emplace keeps the first index, so Find returns the earlier entry.
@@ -231,16 +265,16 @@
     case ElementKind::Panel:
       property("Picture", [](Element& x) -> auto& { return static_cast<Panel&>(x).picture; }, pictures);
       property("BackColor", [](Element& x) -> auto& { return static_cast<Panel&>(x).BackColor; },
-               IntegerCodec<Colour>{});
+               ColourCodec{});
       break;
     case ElementKind::Label:
       property("Caption", [](Element& x) -> auto& { return static_cast<Label&>(x).Caption; }, TextCodec{});
       property("ForeColor", [](Element& x) -> auto& { return static_cast<Label&>(x).ForeColor; },
-               IntegerCodec<Colour>{});
+               ColourCodec{});
       break;
     case ElementKind::Bar:
       property("BackColor", [](Element& x) -> auto& { return static_cast<Bar&>(x).BackColor; },
-               IntegerCodec<Colour>{});
+               ColourCodec{});
       break;
   }
 }
